When a hollow shape has a thick outline, only clicks within 6 units of its edge grab it, so most of the painted line feels dead. A hollow shape should move when clicked anywhere within half its outline width of an edge, while thin outlines and text editing keep today's 6 units.

When `m_bHitInside` is clear and the object is hollow or being edited, `HitTest` compares the click with each frame edge through `IsNearLine`, always with a tolerance of 6. The outline width plays no part in that, although `CDrawEffect` stores it in document units as `m_nFrameWidth` and the palette accepts widths up to 50. The pen is probably centred on the edge, so a 50-unit outline covers about 25 units on either side, and a click on most of it misses the band. For a hollow object the inside is no hit either, so the user clicks visible ink and nothing happens. The selection code also relies on `HitTest` to decide whether a hollow shape was hit, so the same gap affects picking the shape.

I take the larger of 6 and half the outline width as the tolerance. Raising the constant for everything would make thin outlines grab clicks far from their ink. I apply the wider reach only when `hollow` is true: in an object being edited that is not hollow, the inside is content, and a wider band would take clicks meant for the text.

Take a hollow object with `m_bHitInside` clear, a frame from (0, 0) to (200, 100) and an outline of 50. A click at (60, 15) lies 15 units from the top edge. The present test fails because 225 exceeds 36, and the click is no hit. With a reach of 25 the comparison is 225 against 625, so the result is `HITTEST_MOVE` with cursor value 100. With an outline of 4 the reach stays 6 and the click still misses.

Odd widths round up, so 12 gives 6 and 13 gives 7. I compute the half without adding 1 to the width, because a damaged record could hold a value near the end of the integer range. A zero or negative width falls back to 6, and the `m_bPinned` condition stays. Tests should pin down the thick and thin cases, a click just beyond 25 units, and an edited object with a thick outline whose band remains 6.

@@ -27,6 +27,19 @@
 }
 
 long long Cross(long long ax, long long ay, long long bx, long long by) { return ax * by - ay * bx; }
+
+// How far from an edge a click still moves an object whose inside does not, in document units.
+constexpr int kEdgeReach = 6;
+
+// The same for a hollow frame, whose outline may be wider than that: half of it lies on either
+// side of the edge, and all of it is to be caught.
+int OutlineReach(const CDrawEffect* effect)
+{
+    const int width = effect ? effect->m_nFrameWidth : 0;
+    // Half, rounded up; width + 1 could leave the range with a damaged file's width.
+    const int half = width / 2 + width % 2;
+    return half > kEdgeReach ? half : kEdgeReach;
+}
 
 } // namespace
 
@@ -162,16 +175,19 @@
             return h;
         }
     }
-    // In these two cases only a band of 6 units along the edges moves the object; the inside is no
-    // hit when hollow and the content when editing. Setting m_bHitInside skips this, and the whole
-    // inside moves it.
+    // In these two cases only a band along the edges moves the object; the inside is no hit when
+    // hollow and the content when editing. Setting m_bHitInside skips this, and the whole inside
+    // moves it.
     const bool hollow = IsHollowFrameShape();
     const bool editing = IsEditingContent();
     if (!m_bHitInside && (hollow || editing)) {
         const CPoint* f = m_frame;
+        // A thick outline widens the band only when hollow: otherwise it would take clicks from
+        // the content.
+        const int reach = hollow ? OutlineReach(GetEffect()) : kEdgeReach;
         const int edges[4][2] = {{TL, TR}, {TR, BR}, {BR, BL}, {BL, TL}};
         for (const auto& e : edges) {
-            if (IsNearLine(&p, f[e[0]].x, f[e[0]].y, f[e[1]].x, f[e[1]].y, 6) && !m_bPinned) {
+            if (IsNearLine(&p, f[e[0]].x, f[e[0]].y, f[e[1]].x, f[e[1]].y, reach) && !m_bPinned) {
                 *cursorHandle = 100;
                 return HITTEST_MOVE;
             }
